The clock test checks the 32-bit millisecond stamp only at a time hundreds of wraps along, far from the point where the stamp starts again from zero. Callers rely on differences between stamps, so an interval that crosses that point matters most. Please cover the last value before the wrap, the rounding that carries into it or into the next second, and a short interval spanning it.

The existing check reads the fake clock at 1700000000 s plus 400 µs and expects 3487918080, which is 1700000000000 minus 1696512081920. This proves that the millisecond stamp is reduced to 32 bits, but the value sits hundreds of millions below the top of the range. Nothing there exercises the moment when the stamp passes 4294967295. The origin of the clock is arbitrary and only differences between stamps mean anything. Animations and the frame limiter measure intervals this way, so the crossing is where a mistake would actually hurt.

The fake source already reads its seconds and microseconds from local variables, so I can move the clock by assigning to s and us and need no second source. I extend the same test because its subject is already rounding and wrapping, and its closing lines restore the default source and release the singleton for the new readings too. A loop over many times around the boundary is the other option, but it would have to compute its expectations with the same formula as the engine. Literal values worked out by hand are a more independent check.

The range ends at 4294967 s and 295 ms. With us at 295400 the stamp must still be 4294967295, because 295.4 ms rounds down. With us at 295600 the total rounds up to 4294967296 ms, which is exactly 2^32, so the stamp must be 0. At that same instant the microsecond stamp must be 4294967295600, because it is neither rounded nor wrapped. For the interval I read the clock at 290 ms and at 310 ms of that second. The stamps are 4294967290 and 14, and their unsigned 32-bit difference must be 20. Checking both stamps as well as the difference makes sure that the interval really does span the wrap.

One more rounding case belongs here. With us at 999600 the millisecond part rounds up to 1000, which has to carry into the next second instead of stopping at 999. At 4294967 s that gives 4294968000 ms, or 704 after the wrap, and the start of second 4294968 must give the same 704. The present reading with 400 µs rounds down to 0 ms, so it says nothing about this carry. I leave out an exact half millisecond: the engine promises the nearest millisecond, and that wording does not settle a tie.

No engine behaviour changes; these are only further expectations on what the clock already promises. The comment at the top of the file sums up the clock tests as covering rounding and the 32-bit wrap, so I mention the interval there too and leave its remark about restoring the default source as it is. Each new check states its arithmetic in a comment, so a failure can be traced to rounding, to the wrap or to the carry without redoing the sums.

@@ -3,9 +3,10 @@
  * The tests cover parenting and reference counts, Euler and axis rotations, derived transforms
  * that refresh only when a node is marked, render-queue ordering, generated and requested names,
  * release by name, and teardown of the whole scene manager. Two clock tests install a fake clock
- * source to check millisecond rounding and 32-bit wrap, then check the default source against
- * CLOCK_MONOTONIC. Tests that swap a source or a singleton restore the default source or
- * reinitialise Context and then SceneManager, so later tests start from a fresh engine.
+ * source to check millisecond rounding, the 32-bit wrap and an interval measured across it, then
+ * check the default source against CLOCK_MONOTONIC. Tests that swap a source or a singleton restore
+ * the default source or reinitialise Context and then SceneManager, so later tests start from a
+ * fresh engine.
  */
 #include <gtest/gtest.h>
 #include <ctime>
@@ -269,6 +270,32 @@
     EXPECT_EQ(getTimeStampInMillisecond(), 3487918080u);
     // The microsecond stamp is neither rounded nor wrapped.
     EXPECT_EQ(getTimeStampInMicrosecond(), 1700000000ull * 1000000ull + 400ull);
+
+    // The last value before the wrap, 4294967295, is reached at 4294967 s and 295 ms; 400 µs more
+    // still round down to it.
+    s = 4294967;
+    us = 295400;
+    EXPECT_EQ(getTimeStampInMillisecond(), 4294967295u);
+    // 295.6 ms round up to 296, which makes 4294967296 = 2^32: the rounding itself wraps to 0.
+    us = 295600;
+    EXPECT_EQ(getTimeStampInMillisecond(), 0u);
+    EXPECT_EQ(getTimeStampInMicrosecond(), 4294967295600ull);
+    // An interval that spans the wrap still comes out right as an unsigned difference.
+    us = 290000;
+    const uint32_t beforeWrap = getTimeStampInMillisecond();
+    us = 310000;
+    const uint32_t afterWrap = getTimeStampInMillisecond();
+    EXPECT_EQ(beforeWrap, 4294967290u);
+    EXPECT_EQ(afterWrap, 14u);
+    EXPECT_EQ(afterWrap - beforeWrap, 20u);
+    // 999.6 ms round up to a whole second, the same stamp as the start of the next one:
+    // 4294968000 − 4294967296 = 704.
+    us = 999600;
+    EXPECT_EQ(getTimeStampInMillisecond(), 704u);
+    s = 4294968;
+    us = 0;
+    EXPECT_EQ(getTimeStampInMillisecond(), 704u);
+
     // An empty source restores the default clock; releasing the singleton lets later tests start
     // afresh.
     TimeGlobal::setClockSource({});
